The drawing tests handle two kinds of packed float data by bare position. The twelve arguments of setMaterial are written as a row of unlabelled numbers, the expected colours of a mesh are picked out as m[9] or m[3], and the feedback buffer is decoded with offsets such as 7, 8 and 11. A reader has to count to learn which value a check is about, and a miscount is easy to overlook. These values should be readable by what they mean. Every existing check must stay, with the same expected values and tolerances.

The tests around setMaterial and drawMesh work on data that reaches them as flat runs of floats. One such run is a material: glow, shininess, alpha, then three floats each for diffuse, specular and ambient. The other is the feedback buffer, where each polygon is a token, a vertex count and then eleven floats for each vertex. In both cases the present code addresses the values by number, so their meaning lives only in the reader's head or in a comment.

The material side shows this most plainly. The first test calls setMaterial with 0.5f, 12, 0.25f and nine more numbers on one line, and then expects an ambient colour of 0.1, 0.3, 0.5 with alpha 0.25. To see where that expectation comes from, I have to count to the tenth argument for the red component and back to the third for the alpha. Nothing in the call says which group is diffuse and which is specular.

The same counting returns where a catalogue record supplies the expected values. The ambient check is written as m[9], m[10], m[11], m[2], and the glow test scales m[3], m[4] and m[5] and takes its alpha from m[2]. MeshRecord documents its material member as setMaterial's arguments in order, so the numbers are right, but a slip from m[9] to m[6] would compare against specular and would still look reasonable on the page.

I want one small struct in the test that gives the twelve values their names, with the three colours as three-float arrays. A static function builds it from a mesh's record, and a member passes it on to setMaterial. The indices 0 to 11 then appear once, in the function that reads the record, next to a comment that states the order. Everything else can say diffuse, ambient or alpha.

Changing setMaterial or MeshRecord to take such a struct would be the more thorough cure, but both are declared in headers that the rest of the program uses, and the awkwardness I am dealing with is in the tests. Designated initialisers would make the literals neat, but they need C++20, and whether the project builds with that still has to be checked. Plain member assignments on a value-initialised struct read almost as well and do not raise the question.

For the first test I keep the expected colours as literals. That test pins down how setMaterial turns its arguments into GL state, so deriving the expectations from a helper would hide the arithmetic it is meant to state. Only the inputs gain names. With glow 0.5 and diffuse 0.2, 0.4, 0.6, it still expects emission 0.1, 0.2, 0.3 with alpha 0.5, and the reader can now match the two at a glance.

Two other tests set up exactly the same twelve numbers, starting with 0.3f, 40 and 0.5f, as a state the caller left behind. Since these are the same fixture, I give them one function that returns the named values, and both tests apply it. The values must stay as they are: the snapshot test depends on a material that no default would match, and the own-material test needs something for drawMesh to overwrite.

In the glow test, emission is the diffuse colour times the glow, with the glow itself as alpha. I put that rule into a member that takes the glow level, because it says what the three multiplications mean. For a level of 0.5f it yields the same products as m[3] * 0.5f and its two neighbours, with 0.5f as the fourth component. The check for a glow of 0.0f keeps its literal zeros, so the dark case does not depend on the helper at all.

The feedback side has a different shape, because its size varies with the polygon. The present loop keeps an index i, reads the vertex count at i + 1, finds s and t at i + 2 + v * 11 + 7 and the float after it, and finally advances by 2 + vertices * 11. The header size and the vertex size are each written out again wherever they are needed, and only a comment explains the offsets 7 and 8.

A struct for one vertex, with position, colour and texture coordinate, removes the need for those offsets. I considered overlaying it on the buffer or copying the bytes, but either would rely on the struct's layout and would call for a size assertion. Reading the floats in order through an advancing pointer needs neither: each member's own array length decides how many floats it takes, and the pointer ends up at the next vertex by itself.

Take one triangle at the start of the buffer. Today the first vertex's s and t come from elements 9 and 10, the second vertex's from elements 20 and 21, and the next polygon starts at element 35. With the advancing pointer, the token and the count use elements 0 and 1, the position uses 2 to 4, the colour 5 to 8, and the texture coordinate starts at 9. After three vertices the pointer stands at element 35, so both ways read the same floats.

The loop bound needs care when the buffer overflows. glRenderMode then returns a negative number, which the EXPECT_GE on used reports, and the present loop is not entered because 0 is not less than a negative value. I compare the distance from the start of the buffer with used, which gives the same result without forming an end pointer that lies before the buffer. An unexpected token still adds the same failure text and stops the decoding, and polygons counted before it remain counted.

Seen then keeps the first polygon's vertices instead of a flat list of alternating s and t. The sun test is the one that reads those coordinates, and its expected list becomes three pairs. The size check asks for three vertices where it asked for six floats, which is the same demand for a triangle. Both components of each vertex are still compared within 1e-6, and a failure message can now say which component of which vertex is wrong.

No new test case is needed, because the existing checks exercise every piece of this. If the struct mixed up two colour groups when passing them on, the first test's diffuse, specular or ambient expectation would fail, since its three colours differ. If the vertex reader took the wrong number of floats, the next token would probably not be a polygon token, and the sun's coordinates would not match. The facing counts and the other state comparisons need no change.

@@ -31,6 +31,52 @@
 void expectRgba(const Rgba& got, const Rgba& expected, const char* what)
 {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], expected[i], 1e-6) << what << "[" << i << "]";
+}
+
+using Rgb = std::array<float, 3>;
+
+Rgba withAlpha(const Rgb& colour, float alpha)
+{
+    return {colour[0], colour[1], colour[2], alpha};
+}
+
+// setMaterial's twelve arguments by name.
+struct MaterialArguments {
+    float glow, shininess, alpha;
+    Rgb diffuse, specular, ambient;
+
+    // A mesh's own material; its record keeps the arguments in order.
+    static MaterialArguments of(MeshId id)
+    {
+        const float* m = meshCatalogue[id].material;
+        return {m[0], m[1], m[2], {m[3], m[4], m[5]}, {m[6], m[7], m[8]}, {m[9], m[10], m[11]}};
+    }
+    void apply() const
+    {
+        setMaterial(glow, shininess, alpha,
+                    diffuse[0], diffuse[1], diffuse[2],
+                    specular[0], specular[1], specular[2],
+                    ambient[0], ambient[1], ambient[2]);
+    }
+    // The emission at a glow level: the diffuse colour scaled by it, with
+    // the level itself as alpha.
+    Rgba emissionAt(float level) const
+    {
+        return withAlpha({diffuse[0] * level, diffuse[1] * level, diffuse[2] * level}, level);
+    }
+};
+
+// What a caller may have set before drawMesh; no default would match it.
+MaterialArguments callersMaterial()
+{
+    MaterialArguments material{};
+    material.glow = 0.3f;
+    material.shininess = 40;
+    material.alpha = 0.5f;
+    material.diffuse = {0.9f, 0.1f, 0.2f};
+    material.specular = {0.3f, 0.4f, 0.5f};
+    material.ambient = {0.6f, 0.7f, 0.8f};
+    return material;
 }
 
 class DrawMesh : public ::testing::Test {
@@ -59,7 +105,14 @@
 TEST_F(DrawMesh, SetMaterialSetsFrontFacesInItsSixSteps)
 {
     const Rgba backAmbient = backMaterial(GL_AMBIENT), backEmission = backMaterial(GL_EMISSION);
-    setMaterial(0.5f, 12, 0.25f, 0.2f, 0.4f, 0.6f, 0.7f, 0.8f, 0.9f, 0.1f, 0.3f, 0.5f);
+    MaterialArguments material{};
+    material.glow = 0.5f;
+    material.shininess = 12;
+    material.alpha = 0.25f;
+    material.diffuse = {0.2f, 0.4f, 0.6f};
+    material.specular = {0.7f, 0.8f, 0.9f};
+    material.ambient = {0.1f, 0.3f, 0.5f};
+    material.apply();
     expectRgba(frontMaterial(GL_EMISSION), {0.1f, 0.2f, 0.3f, 0.5f}, "emission");
     expectRgba(frontMaterial(GL_DIFFUSE), {0.2f, 0.4f, 0.6f, 0.25f}, "diffuse");
     expectRgba(frontMaterial(GL_AMBIENT), {0.1f, 0.3f, 0.5f, 0.25f}, "ambient");
@@ -134,7 +187,7 @@
         ASSERT_FALSE(meshCatalogue[id].hasMaterial);
         ASSERT_EQ(meshCatalogue[id].textureSlot, -1);
         // A caller's state that no default would match.
-        setMaterial(0.3f, 40, 0.5f, 0.9f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f);
+        callersMaterial().apply();
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, textures[6]);
         glEnable(GL_BLEND);
@@ -172,15 +225,15 @@
         SCOPED_TRACE(meshCatalogue[c.id].name);
         glDisable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, textures[9]);
-        setMaterial(0.3f, 40, 0.5f, 0.9f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f);
+        callersMaterial().apply();
         drawMesh(c.id);
         EXPECT_EQ(bool(glIsEnabled(GL_TEXTURE_2D)), c.texturingAfter);
         GLint bound = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         EXPECT_EQ(GLuint(bound), textures[c.slot]);
         expectRgba(frontMaterial(GL_EMISSION), c.emission, "emission");
-        const float* m = meshCatalogue[c.id].material;
-        expectRgba(frontMaterial(GL_AMBIENT), {m[9], m[10], m[11], m[2]}, "ambient");
+        const MaterialArguments own = MaterialArguments::of(c.id);
+        expectRgba(frontMaterial(GL_AMBIENT), withAlpha(own.ambient, own.alpha), "ambient");
     }
 }
 
@@ -188,10 +241,10 @@
 {
     for (MeshId id : {beaconLamp, engineNozzle}) {
         SCOPED_TRACE(meshCatalogue[id].name);
-        const float* m = meshCatalogue[id].material;
+        const MaterialArguments own = MaterialArguments::of(id);
         drawMesh(id, 0.5f);
-        expectRgba(frontMaterial(GL_EMISSION), {m[3] * 0.5f, m[4] * 0.5f, m[5] * 0.5f, 0.5f}, "emission");
-        expectRgba(frontMaterial(GL_DIFFUSE), {m[3], m[4], m[5], m[2]}, "diffuse");
+        expectRgba(frontMaterial(GL_EMISSION), own.emissionAt(0.5f), "emission");
+        expectRgba(frontMaterial(GL_DIFFUSE), withAlpha(own.diffuse, own.alpha), "diffuse");
         drawMesh(id, 0.0f);
         expectRgba(frontMaterial(GL_EMISSION), {0, 0, 0, 0}, "emission");
     }
@@ -201,9 +254,26 @@
 // Culling, seen through feedback mode: the polygons that survive culling
 // and clipping, with the texture coordinates drawMesh sent.
 
+// One vertex of GL_3D_COLOR_TEXTURE feedback, its members in buffer order.
+struct FeedbackVertex {
+    GLfloat position[3];  // x, y, z in the window
+    GLfloat colour[4];    // r, g, b, a
+    GLfloat texCoord[4];  // s, t, r, q
+};
+
+// Reads the vertex at next and moves next past it.
+FeedbackVertex readVertex(const GLfloat*& next)
+{
+    FeedbackVertex vertex{};
+    for (GLfloat& value : vertex.position) value = *next++;
+    for (GLfloat& value : vertex.colour) value = *next++;
+    for (GLfloat& value : vertex.texCoord) value = *next++;
+    return vertex;
+}
+
 struct Seen {
     int polygons = 0;
-    std::vector<float> firstTexCoords;  // s, t of the first polygon's vertices
+    std::vector<FeedbackVertex> firstPolygon;
 };
 
 using Point3 = std::array<GLdouble, 3>;
@@ -223,21 +293,19 @@
     int used = glRenderMode(GL_RENDER);
     EXPECT_GE(used, 0) << "feedback buffer too small";
     Seen seen;
-    // A vertex here is x, y, z, r, g, b, a, s, t, r, q.
-    for (int i = 0; i < used;) {
-        if (buffer[i] != GL_POLYGON_TOKEN) {
-            ADD_FAILURE() << "unexpected feedback token " << buffer[i];
+    // Each polygon is its token, its vertex count and then its vertices.
+    const GLfloat* next = buffer.data();
+    while (next - buffer.data() < used) {
+        const GLfloat token = *next++;
+        if (token != GL_POLYGON_TOKEN) {
+            ADD_FAILURE() << "unexpected feedback token " << token;
             break;
         }
-        int vertices = int(buffer[i + 1]);
-        if (seen.polygons == 0) {
-            for (int v = 0; v < vertices; ++v) {
-                seen.firstTexCoords.push_back(buffer[i + 2 + v * 11 + 7]);
-                seen.firstTexCoords.push_back(buffer[i + 2 + v * 11 + 8]);
-            }
-        }
+        const int vertices = int(*next++);
+        std::vector<FeedbackVertex> polygon;
+        for (int v = 0; v < vertices; ++v) polygon.push_back(readVertex(next));
+        if (seen.polygons == 0) seen.firstPolygon = polygon;
         ++seen.polygons;
-        i += 2 + vertices * 11;
     }
     return seen;
 }
@@ -303,9 +371,16 @@
     EXPECT_EQ(fromOrigin.polygons, 2);
     // The first stored triangle faces the origin; its texture coordinates
     // arrive as stored.
-    const std::vector<float> nearSide = {0.0005f, 0.0005f, 0.9995f, 0.0005f, 0.9995f, 0.9995f};
-    ASSERT_EQ(fromOrigin.firstTexCoords.size(), nearSide.size());
-    for (size_t i = 0; i < nearSide.size(); ++i) EXPECT_NEAR(fromOrigin.firstTexCoords[i], nearSide[i], 1e-6);
+    struct TexCoord {
+        float s, t;
+    };
+    const std::vector<TexCoord> nearSide = {{0.0005f, 0.0005f}, {0.9995f, 0.0005f}, {0.9995f, 0.9995f}};
+    ASSERT_EQ(fromOrigin.firstPolygon.size(), nearSide.size());
+    for (size_t i = 0; i < nearSide.size(); ++i) {
+        const FeedbackVertex& vertex = fromOrigin.firstPolygon[i];
+        EXPECT_NEAR(vertex.texCoord[0], nearSide[i].s, 1e-6) << "s of vertex " << i;
+        EXPECT_NEAR(vertex.texCoord[1], nearSide[i].t, 1e-6) << "t of vertex " << i;
+    }
     // From beyond the sun only the far side shows.
     const Point3 beyond = {-218.0, 4988.8, -8534.4};
     EXPECT_EQ(drawSeenFrom(sunDisc, beyond, origin, 20000).polygons, 2);
